The Updates service tests barely look at what the service hands to the updater. The download double ignores the update it is given, and the install double keeps only a version and a byte count. A wrong signature, a damaged archive of the right length or a restart before the install would therefore pass. Please have the tests confirm that the offer and archive reach the install unchanged, that failed installs retry with the same data, that a check after a failed download fetches the newer offer, and that only the check that started a download announces it.

The service sits between the page and the Updater interface, and its main duty is to carry three things correctly from one call to the next: the UpdateInfo that check returns, the bytes that download returns, and the order of install and restart. The double in these tests is the only observer of that traffic, so whatever it fails to note, no test can assert.

At present the double notes very little. FakeUpdater::download leaves its UpdateInfo parameter unnamed, so the service could pass a completely different update and only the downloads counter would move. The install call keeps a string made of the version and the size of the bytes. The restart call increments a counter, which says how often it happened but not when.

A concrete example is the test in which installs fail before one succeeds. The recorded value there is "0.2.0:300". If the service emptied the signature field before installing, the recorded value would still be "0.2.0:300". If it handed over 300 wrong bytes, the value would again be the same, because only the size goes into it. The real updater verifies the bytes again at install time, so either mistake would mean an update that downloads well and can never be installed.

The simplest remedy is a list of calls kept in the Script, in the order in which the double receives them. I write each entry as text: "check", "download" followed by the described update, "install" followed by the described update, and "restart". A single comparison then covers the contents, the number and the order of the calls, and a failure prints both lists in readable form.

Separate counters and separate vectors for each step would be the other obvious route, and the Script already leans that way. They cannot show order across steps, though, and order matters here: with only restarts equal to 1 and one installed entry, a service that restarts first and installs second looks correct. I keep the existing counters and the installed vector, because current checks read them, and I let the call list stand beside them.

For the text of an update I use a small describe function that joins version, notes, publication date, url and signature. UpdateInfo has no comparison operator in its header, and I cannot add one from here. A string also gives a better failure message than a struct that the test library can only print as raw bytes. For an offer of version 0.3.0 with the notes "More fixes", the entry for the download begins with "download 0.3.0 | More fixes | " and continues with the date, url and signature.

The archive needs its own treatment. The double builds its result from the letter u, so a service that reordered the bytes would go unnoticed even if a test compared them. I therefore let the Script name the bytes that download returns, and an empty value keeps the filler, so tests that do not set it receive what they receive today. The bytes of each install call go into their own vector, because control characters inside the call list would make it hard to read.

With this in place, one test sends a ten-byte archive that contains a zero byte and ends in a space, a carriage return and a newline. Today such an install would be recorded as "0.2.0:10" whatever those ten bytes were. With the new vector, the comparison is against the exact string, so a copy that stops at the zero byte, trims the end or alters a byte in the middle fails. The same test gives the signature two lines, since the header describes it as the text of a signature file.

That test also looks at the call list before it asks for the install. Once the ready status has been announced, the list must hold just the check and the download. This pins down that the service waits for the page to decide, as its header promises. After the install the list gains the install entry and then "restart", in that order.

The install double must note the call before the scripted failure is thrown, otherwise the failing attempts would vanish from the list. With installFailures set to 2, the test then expects three identical install entries followed by one restart, and three archives of 300 letters each. Today that test would pass even if the first two attempts received an empty archive, because a failing call leaves no trace of its arguments.

Locking deserves some care. The download runs on the service's background thread while the test may be reading, so the call list is guarded by the mutex that already protects installed. The install double holds that mutex for its whole body, so it appends directly; calling the locking helper from there would deadlock. The other three calls use the helper. A test can read the list during a download held at the gate, so reading goes through a locked copy as well.

The second gap is recovery from a failed download. I script a first offer, 0.2.0, whose download ends with a signature error, then change the Script to offer 0.3.0 with another archive and check again. Changing the Script at that point is safe, because the double has thrown before the error status is announced, and waiting for the event orders the two threads. The expected install is the second offer with "second archive", and the first archive must not appear. The service probably joins the finished download thread before it starts another one, and this is the case that exercises that path.

The third gap concerns who is told. Each check brings its own emitter, so two checks with two collectors can show whether a download keeps announcing to the one that started it. While the download is held at the gate, the second check must return the downloading status with percent 0 and its collector must stay empty. In the same state an install has to fail with "No update has been downloaded yet", and the call list must show that the updater was not asked to install.

In the recovery test and the two-collector test I leave the total unset, so no percentages appear between downloading and ready or error. That keeps the expected state lists short and leaves the progress rules out of tests that are about something else. I also assert nothing about the status after a successful install, because the header does not say what it should be when restart returns, which happens only with a replaced restart.

@@ -40,6 +40,8 @@
   // never allocate huge strings.
   std::vector<std::size_t> chunks;
   std::optional<std::uint64_t> total;
+  // The bytes download returns; empty means filler built from the chunk lengths.
+  std::string archive;
   std::string downloadError;
   Gate* downloadGate = nullptr;
   // Number of install calls that throw before one succeeds.
@@ -53,12 +55,34 @@
   std::atomic<int> downloads{0};
   std::atomic<int> restarts{0};
   std::atomic<long> endlessChunks{0};
-  // Guards installed and installFailures.
+  // Guards installFailures, installed, calls and archives.
   std::mutex mutex;
   std::vector<std::string> installed;
+  // Every call the double received, in order: "check", "download <update>", "install <update>" and
+  // "restart", with the update as describe() writes it. Calls that fail are listed too.
+  std::vector<std::string> calls;
+  // The bytes handed to each install call, failing ones included.
+  std::vector<std::string> archives;
   // The config the factory received last.
   UpdaterConfig config;
+
+  void record(std::string call) {
+    std::lock_guard lock(mutex);
+    calls.push_back(std::move(call));
+  }
+
+  // A copy, so a test can look while the download thread is still running.
+  std::vector<std::string> callsSoFar() {
+    std::lock_guard lock(mutex);
+    return calls;
+  }
 };
+
+// All fields of an update in one line of text, so that calls can be compared and printed.
+std::string describe(const UpdateInfo& update) {
+  return update.version + " | " + update.notes.value_or("(none)") + " | " + update.pubDate +
+         " | " + update.url + " | " + update.signature;
+}
 
 // Holds a reference to the Script, which must outlive it.
 class FakeUpdater : public Updater {
@@ -67,13 +91,15 @@
 
   std::optional<UpdateInfo> check() override {
     ++script_.checks;
+    script_.record("check");
     if (script_.checkGate) script_.checkGate->pass();
     if (!script_.checkError.empty()) throw AppError::message(script_.checkError);
     return script_.offer;
   }
 
-  std::string download(const UpdateInfo&, const ChunkCallback& onChunk) override {
+  std::string download(const UpdateInfo& update, const ChunkCallback& onChunk) override {
     ++script_.downloads;
+    script_.record("download " + describe(update));
     if (script_.downloadGate) script_.downloadGate->pass();
     std::string bytes;
     if (script_.endless) {
@@ -92,11 +118,15 @@
     // Thrown only after every chunk was accepted, the way a failed signature check after download
     // would be.
     if (!script_.downloadError.empty()) throw AppError::message(script_.downloadError);
-    return bytes;
+    return script_.archive.empty() ? bytes : script_.archive;
   }
 
   void install(const UpdateInfo& update, const std::string& bytes) override {
     std::lock_guard lock(script_.mutex);
+    // Noted before the scripted failure, so failed attempts show what they were given. The lock is
+    // already held, so this does not go through record().
+    script_.calls.push_back("install " + describe(update));
+    script_.archives.push_back(bytes);
     if (script_.installFailures > 0) {
       --script_.installFailures;
       throw AppError::message("Could not install the update: disk full");
@@ -105,7 +135,10 @@
     script_.installed.push_back(update.version + ":" + std::to_string(bytes.size()));
   }
 
-  void restart() override { ++script_.restarts; }
+  void restart() override {
+    ++script_.restarts;
+    script_.record("restart");
+  }
 
  private:
   Script& script_;
@@ -427,6 +460,99 @@
   EXPECT_EQ(script.installed, std::vector<std::string>{"0.2.0:300"});
   EXPECT_EQ(script.restarts, 1);
   EXPECT_EQ(installError(updates), "No update has been downloaded yet");
+
+  // All three attempts were given the same update and the same bytes, without a new download.
+  const std::string update = describe(*script.offer);
+  const std::string install = "install " + update;
+  EXPECT_EQ(script.callsSoFar(), (std::vector<std::string>{"check", "download " + update, install,
+                                                           install, install, "restart"}));
+  EXPECT_EQ(script.archives, std::vector<std::string>(3, std::string(300, 'u')));
+}
+
+TEST(UpdatesServiceTest, TheOfferAndTheArchiveReachTheInstallUnchanged) {
+  Script script;
+  script.offer = offer("0.2.0");
+  script.offer->signature = "first line\nsecond line\n";
+  // A zero byte and trailing whitespace, so a copy that stops early or trims would differ.
+  script.archive = std::string("gz\0tail \r\n", 10);
+  script.chunks = {6, 4};
+  test::UpdateEvents events;
+  Updates updates(settingsFor(script));
+  const std::string update = describe(*script.offer);
+
+  updates.check(events.emitter());
+  ASSERT_TRUE(events.waitForEnd());
+  // A finished download waits for the page: nothing is installed until install() is called.
+  EXPECT_EQ(script.callsSoFar(), (std::vector<std::string>{"check", "download " + update}));
+
+  EXPECT_EQ(installError(updates), "(installed)");
+  // The restart comes after the install.
+  EXPECT_EQ(script.callsSoFar(), (std::vector<std::string>{"check", "download " + update,
+                                                           "install " + update, "restart"}));
+  EXPECT_EQ(script.archives, std::vector<std::string>{script.archive});
+}
+
+TEST(UpdatesServiceTest, ACheckAfterAFailedDownloadFetchesTheNewOffer) {
+  Script script;
+  script.offer = offer("0.2.0");
+  script.archive = "first archive";
+  script.chunks = {13};
+  script.downloadError = "The update signature does not match the downloaded archive";
+  test::UpdateEvents events;
+  Updates updates(settingsFor(script));
+  const std::string refused = describe(*script.offer);
+
+  updates.check(events.emitter());
+  ASSERT_TRUE(events.waitForEnd());
+  ASSERT_EQ(updates.status().toJson()["state"], "error");
+
+  // The double threw before the error was announced, so the Script can be changed safely here.
+  script.offer = offer("0.3.0", "More fixes");
+  script.archive = "second archive";
+  script.chunks = {14};
+  script.downloadError.clear();
+  const std::string accepted = describe(*script.offer);
+
+  EXPECT_EQ(updates.check(events.emitter()).toJson(),
+            Json::parse(R"({"state":"downloading","version":"0.3.0","percent":0})"));
+  ASSERT_TRUE(events.waitFor([](const Json& event) { return event["state"] == "ready"; }));
+  EXPECT_EQ(updates.status().toJson(),
+            Json::parse(R"({"state":"ready","version":"0.3.0","notes":"More fixes"})"));
+  EXPECT_EQ(events.states(), (std::vector<std::string>{"checking", "downloading", "error",
+                                                       "checking", "downloading", "ready"}));
+
+  // Only the second offer is installed, with its own archive.
+  EXPECT_EQ(installError(updates), "(installed)");
+  EXPECT_EQ(script.callsSoFar(),
+            (std::vector<std::string>{"check", "download " + refused, "check",
+                                      "download " + accepted, "install " + accepted, "restart"}));
+  EXPECT_EQ(script.archives, std::vector<std::string>{"second archive"});
+}
+
+TEST(UpdatesServiceTest, OnlyTheCheckThatStartedADownloadAnnouncesIt) {
+  Script script;
+  Gate download;
+  script.offer = offer("0.2.0");
+  script.chunks = {10};
+  script.downloadGate = &download;
+  test::UpdateEvents starter;
+  test::UpdateEvents bystander;
+  Updates updates(settingsFor(script));
+
+  updates.check(starter.emitter());
+  ASSERT_TRUE(download.waitUntilReached());
+  EXPECT_EQ(updates.check(bystander.emitter()).toJson(),
+            Json::parse(R"({"state":"downloading","version":"0.2.0","percent":0})"));
+  // An install during the download fails without reaching the updater.
+  EXPECT_EQ(installError(updates), "No update has been downloaded yet");
+  EXPECT_EQ(script.callsSoFar(),
+            (std::vector<std::string>{"check", "download " + describe(*script.offer)}));
+
+  download.open();
+  ASSERT_TRUE(starter.waitForEnd());
+  EXPECT_EQ(updates.check(bystander.emitter()).toJson(), starter.all().back());
+  EXPECT_EQ(starter.states(), (std::vector<std::string>{"checking", "downloading", "ready"}));
+  EXPECT_TRUE(bystander.all().empty());
 }
 
 TEST(UpdatesServiceTest, StoppingEndsARunningDownloadQuietly) {
